The list fuzz target judges a save only by decoding the file the installer wrote and comparing its lines. The installer itself does not read that file back, so a saved list that a following run would load differently, or whose records it would not take up again, goes unnoticed. After the existing save checks, let a fresh installer run start on the saved list. It should load the same lines the file holds, keep its record count within the parse limit, and have every record the first run kept as a live record again. The existing checks stay as they are.

At present the target collects the lines of the live records into `kept`, copies the list text the run loaded into `loaded`, sets `listChanged` and calls `SaveInstallationList`. It then judges the result through `LinesOf(StoredText())`, which is the test support's own decoding of the file. The last comparison, on lines that are no records, is followed directly by the removal of the file. Between the save and that removal, the installer's own `LoadInstallationList` and `ParseInstallationList` do not run on what was written.

That leaves one half of the round trip unexamined. The list file exists so that a later start-up can read it, and what matters to a user is which installations that start-up sees. The fuzz inputs reach the loader only as files the harness wrote. A file written by the save's merge comes from a different path through the installer, and a disagreement between the save and the load would pass here as long as the support decoder is content.

The fix is to play the next run: call `FreshState`, load, parse, and compare the outcome with what the first run left. I compare lines rather than raw bytes. `savedLines` is already split by the installer's own rule, and text at the end that no line feed closes is not a line, so whether the loader keeps such a remainder should not decide the check. The second comparison asks that each line in `kept` belongs to a live record of the new run.

I ask for inclusion and not for equality of the live records. The first run parses a bounded number of records, so with a very long list it may drop some whose folders are gone, and the save can then retain record lines that it never parsed. The next run may take those up, which is correct behaviour. The other direction is safe to demand: the comment above `kept` says the save holds at most the records a start-up reads, so a kept record cannot fall off the end of the new table, and no installation folder changes between the two runs. For the same reason I do not demand that a second save reproduces the file exactly, because the next run may rightly drop one of those newly parsed records.

Take the single line `A product "C:/inst" A.TXT 10785 40 *` with its carriage return and line feed. The folder is the fixture's, so the record should be live and `kept` holds one line. Today the target confirms that the file contains this line and stops. With the new check, the fresh run has to load exactly one line, and that line has to be among its live records. If a loader lost the last line of a saved file, the present checks would still pass, while the new comparison would find zero lines against one and fail.

If the same line stands twice in the input, `kept` still has one element, because equal lines are collected once, and the save is expected to write it once. The fresh run then loads one line and has one live record, so the inclusion holds. For an empty input `kept` and `savedLines` are both empty, and a null `loadedList` counts as empty text, so the new checks have nothing to object to.

Both runs need the same two readings of a run's state, the live record lines and the loaded text, so I move each into a small helper beside `LinesOf` that takes a `ListState`. The first run's values are computed as before. They are copies in `std::string`, which matters because `FreshState` zero-fills the buffers that the records point into. For that reason the fresh run has to come after the last check that reads the first run's state, and before `std::remove` takes the file away.

The new run only opens and looks up paths as the first one does, so the operations the target allows should suffice. It takes some more arena memory per input, which `ReleaseArenasWhenGrown` already bounds. The record count is checked against `kMaxParsedRecords` before the table is walked, and the summary of what is checked at the top of the file has to mention the second run.

@@ -11,7 +11,8 @@
 // nothing may be deleted or created except the list file itself.
 // Checked: the counts stay within the tables; every kept record lies inside the list
 // text; the saved list holds the loaded lines in their order: each kept record once,
-// no record twice, every line that is no record as it stood.
+// no record twice, every line that is no record as it stood; a fresh run on the saved
+// list loads the lines the file holds, and each kept record is live in it again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +97,25 @@
   return lines;
 }
 
+// The lines of a run's live records, each once however often it stands in the table.
+std::vector<std::string> LiveRecordLines(const ListState& list) {
+  std::vector<std::string> lines;
+  for (uint32_t k = 0; k < list.recordCount; ++k) {
+    const InstallationRecord& r = list.records[k];
+    if (r.lineEnd == 0) continue;
+    const std::string line(reinterpret_cast<const char*>(list.listText) + r.lineStart,
+                           r.lineEnd - r.lineStart);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The list text as a run last loaded or saved it, or "" when it has none.
+std::string LoadedText(const ListState& list) {
+  if (!list.loadedList) return std::string();
+  return std::string(reinterpret_cast<const char*>(list.loadedList), list.loadedListLength);
+}
+
 // Whether a line is a record of ours by the parse's rule (else it is kept as it stands).
 bool IsRecordLine(const std::string& line) {
   RecordFolder folder{};
@@ -150,17 +170,8 @@
   // it stood, each kept record among them; every line that is no record of ours as
   // often as it stood (an input is far below the file's limits, so none gives way); at
   // most the records a start-up reads.
-  std::vector<std::string> kept;
-  for (uint32_t k = 0; k < s.recordCount; ++k) {
-    const InstallationRecord& r = s.records[k];
-    if (r.lineEnd == 0) continue;
-    const std::string line(reinterpret_cast<const char*>(s.listText) + r.lineStart,
-                           r.lineEnd - r.lineStart);
-    if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(line);
-  }
-  const std::string loaded = s.loadedList ? std::string(reinterpret_cast<const char*>(s.loadedList),
-                                                        s.loadedListLength)
-                                          : std::string();
+  const std::vector<std::string> kept = LiveRecordLines(s);
+  const std::string loaded = LoadedText(s);
   s.listChanged = 1;
   SaveInstallationList(installerState);
   const std::vector<std::string> savedLines = LinesOf(StoredText());
@@ -190,6 +201,19 @@
   };
   if (foreign(savedLines) != foreign(loadedLines)) fuzz::Fail("a line that is no record was lost", loaded);
 
+  // The next run starts on the file this one left: it loads the lines the file holds, and
+  // each record kept here is live there too (the saved records fit its table, and no
+  // folder came or went in between). It may hold more: records this run had no slot for.
+  FreshState();
+  LoadInstallationList(installerState);
+  ParseInstallationList(installerState);
+  if (LinesOf(LoadedText(s)) != savedLines) fuzz::Fail("the saved list loads with other lines", LoadedText(s));
+  if (s.recordCount > kMaxParsedRecords) fuzz::Fail("too many records read back", std::to_string(s.recordCount));
+  const std::vector<std::string> live = LiveRecordLines(s);
+  for (const std::string& line : kept)
+    if (std::find(live.begin(), live.end(), line) == live.end())
+      fuzz::Fail("a kept record not live in the next run", line);
+
   std::remove(kListPath.c_str());
   fuzz::ReleaseArenasWhenGrown();
   fuzz::CheckNothingOutside();
